On days when daylight saving time starts or ends, GetEarlyTimestamp returns the wrong start of the day once the clocks have changed. After a one-hour spring change the result falls in the previous evening, and after an autumn change it falls an hour into the day. IsTheSameDay can then disagree with it, and daily shop refreshes and activity days are judged against the wrong boundary. GetEarlyTimestamp should return the first second of the current local day on those days too, including where the change skips or repeats midnight. Results on ordinary days must stay as they are.

GetEarlyTimestamp takes m_uTimestamp and subtracts the hours, minutes and seconds held in m_tmNow. That treats the wall clock reading as the real time elapsed since midnight. The two are equal only if the local clock has run without a jump since the day began. When daylight saving time starts or ends, the reading and the elapsed time differ by the size of the change, and the result is wrong by that amount for the rest of the day.

Take New York on 10 March 2024 at 9:03:07, when the clocks have already gone forward from 2:00 to 3:00. The timestamp is 1710075787, and the present expression subtracts 32587 to give 1710043200. That is 23:00 on 9 March. The day really began at 1710046800, which is only 28987 seconds before the timestamp, and this is the value the new code returns.

The autumn change goes wrong in the other direction. On 3 November 2024 at 9:03:07 in the same zone the timestamp is 1730642587, and subtracting 32587 gives 1730610000, which is 1:00 in the morning of the same day. The real first second is 1730606400, because 36187 seconds have passed since midnight. The new code subtracts 36187.

This matters because callers use the value as a day boundary. The shop code compares a flush time with GetEarlyTimestamp to decide whether it is older than today, and the activity code takes the value as the start of the day. On the March day, a flush at 23:30 the evening before would count as today's. On the November day, a flush at 0:30 would count as yesterday's, although IsTheSameDay correctly says that it is today.

The obvious repair is to set the hour, minute and second to zero and let mktime convert the result. I decide against it because midnight is not always a single, existing time. Some zones move forward at midnight, so 0:00 never occurs and mktime has to choose a nearby time, which may fall on the previous day. Others go back from 1:00 to 0:00, so midnight occurs twice and mktime may return the later one. What the callers need is the first second that carries today's date, so I search for exactly that.

The search needs the current moment as a 64-bit value, but m_uTimestamp keeps only the low 32 bits. Reading the device clock again would be wrong, because the answer could then change between two calls in one frame. So I convert the stored m_tmNow back with mktime in a small helper, UnixTimeOf. It works on a copy, since mktime rewrites the structure it is given. It detects failure through tm_wday, because the return value -1 is also a valid time, the last second of 1969 in UTC.

The conversion back depends on tm_isdst. During the repeated hour in autumn, 1:30 occurs twice, and the daylight saving flag is what tells the two apart. UpdateTime already copies the whole structure into m_tmNow, so the flag is there, but nothing says that anyone relies on it. I add that to the comment in UpdateTime. One limit remains: if a zone changes its standard offset without changing the flag, mktime has to guess within the repeated hour. I accept that, as such changes are rare.

SecondsIntoDay first tries the old answer. It subtracts the wall clock reading from the converted time and checks that the result lies on today's date while the second before it does not. If both hold, that is the start of the day, and the function returns the same number as today's expression. Ordinary days therefore keep their exact results: 9:03:07 still takes off 32587 seconds.

Otherwise it bisects. The lower bound is one day before the failed guess, and the upper bound is the current moment, which is known to lie on today's date. Each step converts the middle time and moves one bound, until the bounds are one second apart. The range is at most 172799 seconds, so about 18 conversions are enough. I prefer this to trying offsets of one hour, because not every zone changes by a full hour, and the search needs no assumption about the size of the change.

The cost on an ordinary day rises from plain arithmetic to one mktime call and three local time conversions per call. That is acceptable for a question about the day boundary, and the bisection runs only on days with a change. If some screen turns out to ask for it many times in a frame, that caller can hold the value. I would not store it in the class, since the stored fields already determine it.

There is also the case where the calendar fields are not usable. UpdateTime keeps the last good fields when a conversion fails, while the timestamp moves on. If the very first conversion fails, the fields are probably still zeroed, which describes no real date. SecondsIntoDay therefore checks that the converted time falls on the same date as the fields, and falls back to the plain clock reading if it does not. GetEarlyTimestamp still subtracts an elapsed time from m_uTimestamp instead of returning an absolute value, so the result stays tied to the current timestamp in that state, as it is now.

The search and IsTheSameDay have to mean the same thing by a day, so both go through one comparison, IsSameDate, which uses tm_year and tm_yday. IsTheSameDay then calls LocalTimeOf directly instead of GetDateByTime, because the shared comparison expects both years to count from 1900. It still returns true when the time cannot be converted. GetDateByTime itself keeps returning the full year, but its comment refers to several comparisons that add 1900, and only the one in IsTheSameMonth remains, so the comment has to name that one.

The header describes GetEarlyTimestamp as today's local midnight, and also as the timestamp minus the hours, minutes and seconds. I treat the first half as the promise. The second half is then exact only on days without a change, and its wording deserves a separate follow-up. The signature and the unsigned 32-bit result do not change, so callers need no adjustment.

Tests should set the time zone explicitly and pin down both New York dates above, together with a moment before the change on each day and both passes of 1:30 in November. Two more cases should cover a zone that skips midnight and one that repeats it. For all of them the useful property is that IsTheSameDay holds for the returned timestamp and fails for the second before it. An ordinary date should still give the timestamp minus the clock reading.

@@ -3,7 +3,9 @@
  * calendar. Restart sets the starting state, then Tick measures the frame and calls UpdateTime,
  * which adds the server offset and refreshes the timestamp and calendar fields together. The date
  * methods work from those stored fields, so their answers change only with an update, not between
- * two calls in one frame.
+ * two calls in one frame. A local day is the time that carries one date, which is not always 24
+ * hours: it is shorter or longer when daylight saving time starts or ends. GetEarlyTimestamp and
+ * IsTheSameDay share that definition.
  */
 #include "core/TimeMgr.h"
 
@@ -32,6 +34,63 @@
     if (t > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
         return false;
     return LocalTimeOf(static_cast<long long>(t), tmOut);
+}
+
+const long long SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Both dates as LocalTimeOf fills them, with the year counted from 1900.
+bool IsSameDate(const struct tm& tmA, const struct tm& tmB)
+{
+    // The day of the year already covers the month, so year and tm_yday are enough.
+    return tmA.tm_year == tmB.tm_year && tmA.tm_yday == tmB.tm_yday;
+}
+
+bool IsOnDate(long long t, const struct tm& tmDay)
+{
+    struct tm tmDate;
+    return LocalTimeOf(t, tmDate) && IsSameDate(tmDate, tmDay);
+}
+
+// The reverse of LocalTimeOf. Takes a copy, as mktime rewrites the fields it is given.
+bool UnixTimeOf(struct tm tmLocal, long long& nOut)
+{
+    // The error value -1 is also a valid time, the last second of 1969 in UTC. mktime sets the
+    // weekday only when it succeeds, so that tells the two apart.
+    tmLocal.tm_wday = -1;
+    const time_t tt = mktime(&tmLocal);
+    if (tmLocal.tm_wday < 0)
+        return false;
+    nOut = static_cast<long long>(tt);
+    return true;
+}
+
+// The real seconds from the first second of tmNow's local day to tmNow.
+long long SecondsIntoDay(const struct tm& tmNow)
+{
+    const long long nClockSeconds = tmNow.tm_hour * 3600 + tmNow.tm_min * 60 + tmNow.tm_sec;
+    long long nNow = 0;
+    // Fields that describe no real date leave only the clock reading to go by.
+    if (!UnixTimeOf(tmNow, nNow) || !IsOnDate(nNow, tmNow))
+        return nClockSeconds;
+
+    // Without a clock change since midnight the reading is the elapsed time.
+    const long long nGuess = nNow - nClockSeconds;
+    if (IsOnDate(nGuess, tmNow) && !IsOnDate(nGuess - 1, tmNow))
+        return nClockSeconds;
+
+    // The change may have skipped midnight or repeated it, so search for the first second with
+    // today's date instead of asking mktime for 0:00:00.
+    long long nBefore = nGuess - SECONDS_PER_DAY;
+    long long nInDay = nNow;
+    while (nInDay - nBefore > 1)
+    {
+        const long long nMiddle = nBefore + (nInDay - nBefore) / 2;
+        if (IsOnDate(nMiddle, tmNow))
+            nInDay = nMiddle;
+        else
+            nBefore = nMiddle;
+    }
+    return nNow - nInDay;
 }
 
 } // namespace
@@ -98,6 +157,8 @@
     m_uTimestamp = static_cast<unsigned int>(static_cast<unsigned long long>(nNow));
     struct tm tmNow;
     // When the conversion fails, the last good calendar fields stay while the timestamp moves on.
+    // The fields are kept whole: GetEarlyTimestamp needs tm_isdst to tell apart the two passes of
+    // an hour that the end of daylight saving time repeats.
     if (LocalTimeOf(nNow, tmNow))
         m_tmNow = tmNow;
 }
@@ -115,9 +176,9 @@
 
 unsigned int CTimeMgr::GetEarlyTimestamp() const
 {
-    // At 9:03:07 this takes off 32400 + 180 + 7 = 32587 seconds.
-    return m_uTimestamp -
-           static_cast<unsigned int>(m_tmNow.tm_min * 60 + m_tmNow.tm_hour * 3600 + m_tmNow.tm_sec);
+    // At 9:03:07 this takes off 32400 + 180 + 7 = 32587 seconds. If the clocks went forward an
+    // hour since midnight it is 28987, and if they went back an hour it is 36187.
+    return m_uTimestamp - static_cast<unsigned int>(SecondsIntoDay(m_tmNow));
 }
 
 int CTimeMgr::GetDaysOfMonth() const
@@ -146,8 +207,7 @@
     struct tm tmDate;
     if (!LocalTimeOf(t, tmDate))
         return false;
-    // The full year is stored here, which is why the comparisons below add 1900 to m_tmNow's year
-    // only.
+    // The full year is stored here, which is why IsTheSameMonth adds 1900 to m_tmNow's year only.
     tmDate.tm_year += 1900;
     tmOut = tmDate;
     return true;
@@ -155,11 +215,11 @@
 
 bool CTimeMgr::IsTheSameDay(unsigned long long t) const
 {
-    struct tm tmDate;
-    if (!GetDateByTime(t, tmDate))
+    // Not through GetDateByTime, as IsSameDate needs both years counted from 1900.
+    struct tm tmDate;
+    if (!LocalTimeOf(t, tmDate))
         return true;
-    // The day of the year already covers the month, so year and tm_yday are enough.
-    return tmDate.tm_year == m_tmNow.tm_year + 1900 && tmDate.tm_yday == m_tmNow.tm_yday;
+    return IsSameDate(tmDate, m_tmNow);
 }
 
 bool CTimeMgr::IsTheSameMonth(unsigned long long t) const
